The EEPROM write and verify ignore the host's coverage setting and always treat the image as the whole memory. When the host says that the image stands only for the bytes it names, a write must leave every other byte of the EEPROM or user array as the chip holds it, and must not read the file again. A verify must judge the named bytes alone. If chip bytes needed to complete a 32-byte chunk cannot be read, the write should send nothing, report the contents as unread and skip the verify. Whole-memory images must behave as before.

The host can say what an image stands for through `Coverage()`. With `ImageCoverage::WholeMemory` every cell counts. With `ImageCoverage::NamedBytes`, which the host interface describes as the command line's case, only the bytes given by a file or list count, and every other byte of the chip is to be kept. The EEPROM write and verify never ask. They build an `EepromTarget` from the model and the user array selection, and then handle every cell up to `imageSize` as data.

The write has three methods, and none of them respects a partial image. `ChangedBytes` compares each address with the chip through `CellTextIs` and sends `ByteAt` when the text differs. A cell that was never set has empty text, so it always differs, and `ByteAt` gives 0 for text without a byte value. `Chunks` and `UserArrayHalves` build 32 bytes from the image alone, so their unset cells also become zeros.

Before any of that, `CellsHoldBytes` checks the full image size. An unset cell has no byte value either, so this check probably stops a partial write with an address line. Either result is wrong for a partial image: the write is refused without good cause, or zeros go over bytes that should be kept. I therefore need a check that passes over unset cells but still refuses a set cell with unusable text. For a whole image I keep calling `CellsHoldBytes` exactly as now.

The file refresh is a further trap. While the EEPROM view is not shown, the write reads the named file again, and that refresh prepares the image as an open does, with a blank fill over its whole size. Afterwards every cell is set, and nothing distinguishes a named byte from a filled one. A partial image must therefore be written as it stands, just as a shown view and the user array already are.

I put the coverage into `EepromTarget`, because the operations already take their differences from that data and `WriteEepromContents` receives nothing else. The new `namedBytesOnly` field defaults to false, so the initialisers in `EepromTargetFor` stay valid, and only the write and the verify set it. The read needs no coverage: it stores each block it receives into the image whatever the image held before. Passing a flag beside the target would change the signature of a member function for no gain.

For `ChangedBytes` the solution is small. `ReadImageBlocks` already reads either every block or only the blocks that hold a set cell, so it replaces `ReadBlocks` here with the flag passed on. The loop then sends a byte only when the image names it and its text differs. The existing rule that the raw text decides stays in force for named cells. If a block read fails here, a comparison may be misled, as it can be today, but an unnamed byte is still never sent.

The chunk methods need more, because a chunk always carries 32 bytes. A chunk with no named cell can simply be left out. A chunk with some named cells needs the chip's own bytes in the remaining places. I read those bytes before the first chunk goes out and keep them in the target as `keptBytes`, indexed by image address. `ChunkAt` then chooses between the image and the kept byte for each cell.

That read brings in the one real danger. A failed block read arrives as zeros, and merging those zeros would destroy exactly the bytes that the feature is meant to protect. A warning after the write would come too late. I compare the failure count before and after the read, and when it has grown the write leaves programming mode, reports `Message::contentsUnread`, sets `ContentsUnread` and returns. That status and that message already exist for a Flash write whose contents could not be read, so they suit this case without a new text.

I considered skipping only the chunks whose surroundings could not be read and carrying on with the rest. That would end with the line saying that programming is done, although named bytes had been left out on purpose. Stopping before the first chunk is easier to understand and leaves the memory as it was. The early return also skips the automatic verify, which would have nothing useful to compare. I count failures from just before the read, so an earlier failed exchange that entering programming mode survived does not stop the write.

Take a 2048-byte EEPROM on the 1882 series and an image that names only address 0x10 with the value A5. If the present check lets it through, 64 chunks go out, and all bytes in them are 0 except the one at 0x10. Under the new lines one 64-byte block is read, and the chunk at address 0 goes out with A5 at offset 16 and the chip's own bytes in its other 31 places. The other 63 chunks are not sent.

Take next a 512-byte EEPROM on an AVR chip and an image that names only 0x1F0 with the value 3C. Today all 8 blocks are read, and each of the 511 unset cells differs from the chip, so a zero would be sent for each of them. Under the new lines only the last block, at offset 448, is read. A single byte goes to 0x1F0, and only if the chip does not already hold 3C there.

The verify has to follow the same rule, not least because `VerifyAfterWrite()` runs it straight after a write. At present `FirstDifference` keeps its default and compares unset cells, so a correct partial write would be reported as a mismatch at the first unset address. Passing `namedBytesOnly` settles this. The blocks that are not read stay zero in `chipBytes`, which does no harm, since a skipped block contains no set cell and none of its addresses is compared.

For a whole image nothing should move. `ReadImageBlocks` with the flag false reads every block in index order, every chunk and both halves are sent, and `ChunkAt` takes every byte from the image. The progress bar is driven at the same points. In a partial verify it steps only for the blocks that are read, while in a partial write it still passes over every address. Several comments speak of the whole memory or of every chunk, and these have to be brought into line.

Tests should set `NamedBytes` on the host and cover each write method with a chip full of non-zero bytes, checking that only the named addresses change. The user array needs a case that names cells in one half, where the other half must not be sent. Another case should fail a block read and expect no chunk, the `ContentsUnread` outcome and no verify. A set cell with unusable text must still stop the write before programming mode. A verify should pass when only unnamed bytes differ and fail when a named one does.

@@ -28,8 +28,8 @@
 
 enum class EepromWriteMethod {
     ChangedBytes,     // AVR: read the chip, send only the bytes whose text differs
-    Chunks,           // 1882 series: every 32-byte chunk
-    UserArrayHalves,  // the user array: two 32-byte halves
+    Chunks,           // 1882 series: every 32-byte chunk that holds a byte to send
+    UserArrayHalves,  // the user array: the same with its two 32-byte halves
 };
 }  // namespace
 
@@ -45,6 +45,11 @@
     int barPositionAfterBlock;  // added to the block index (the user array bar runs 0..1)
     // False for the user array: its single block has index 0, so the bar would not move.
     bool readMovesBarPerBlock;
+    // True for a write or a verify of a partial image: the cells it never set stand for nothing,
+    // and the chip keeps its bytes there.
+    bool namedBytesOnly = false;
+    // The chip's bytes by image address, which fill up the chunks of a partial image.
+    std::vector<std::uint8_t> keptBytes = {};
 };
 
 namespace {
@@ -62,14 +67,43 @@
             Is1882(model) ? EepromWriteMethod::Chunks : EepromWriteMethod::ChangedBytes, 0, true};
 }
 
-// Takes 32 cells from `first` on, advancing it with each byte. The whole range must lie in the
-// image and hold valid bytes, which EepromWrite checks with CellsHoldBytes before any chunk is
-// built.
-std::array<std::uint8_t, kWriteChunk> ChunkAt(const HexArray& image, std::uint32_t first)
+// Whether the image stands for the byte at `address`.
+bool NamesByte(const EepromTarget& target, const HexArray& image, std::uint32_t address)
+{
+    return !target.namedBytesOnly || image.IsCellSet(address);
+}
+
+// Whether the image stands for any of the 32 bytes from `first` on.
+bool NamesChunk(const EepromTarget& target, const HexArray& image, std::uint32_t first)
+{
+    return !target.namedBytesOnly || image.AnyCellSet(first, first + kWriteChunk);
+}
+
+// False, with the address line logged, when a cell the image stands for has no byte value.
+bool NamedCellsHoldBytes(const EepromTarget& target, const HexArray& image, StatusLog& log)
+{
+    if (!target.namedBytesOnly) {
+        return CellsHoldBytes(image, target.imageSize, log);
+    }
+    const auto size = static_cast<std::uint32_t>(target.imageSize);
+    for (std::uint32_t address = 0; address < size; ++address) {
+        if (image.IsCellSet(address) && image.FirstInvalidCell(address, address + 1)) {
+            log.Append(InvalidCellLine(address));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes 32 cells from `first` on, advancing it with each byte; where a partial image names no
+// byte, the chip's own is taken from keptBytes. The whole range must lie in the image and its
+// named cells hold valid bytes, which EepromWrite checks before any chunk is built.
+std::array<std::uint8_t, kWriteChunk> ChunkAt(const EepromTarget& target, const HexArray& image, std::uint32_t first)
 {
     std::array<std::uint8_t, kWriteChunk> chunk{};
     for (std::uint8_t& byte : chunk) {
-        byte = image.ByteAt(first++);
+        byte = NamesByte(target, image, first) ? image.ByteAt(first) : target.keptBytes[first];
+        ++first;
     }
     return chunk;
 }
@@ -89,18 +123,20 @@
     // halt line is in the log by the time those two finish.
     const TransferFailureWatch failures(link_);
     bool refused = false;
-    const EepromTarget target = EepromTargetFor(host_.SelectedModel(), host_.UserArraySelected());
-
-    // The file is read again only while the EEPROM view is not shown. A shown view and the user
-    // array are written from the image as it stands.
-    if (!target.userArray && !host_.EepromView().IsShown()) {
+    EepromTarget target = EepromTargetFor(host_.SelectedModel(), host_.UserArraySelected());
+    target.namedBytesOnly = host_.Coverage() == ImageCoverage::NamedBytes;
+
+    // The file is read again only while the EEPROM view is not shown. A shown view, the user array
+    // and a partial image are written from the image as it stands: a refresh fills every cell, and
+    // the named bytes could no longer be told from the fill.
+    if (!target.userArray && !target.namedBytesOnly && !host_.EepromView().IsShown()) {
         const WriteSource source{FileTargetFor(MemoryKind::Eeprom, host_.SelectedModel(), false, images_),
                                  images_.eepromArrayEmpty, images_.flashArrayEmpty};
         if (!RefreshFromFile(source, host_.EepromFileName(), log_, host_)) {
             return;
         }
     }
-    if (!CellsHoldBytes(images_.eeprom, target.imageSize, log_)) {
+    if (!NamedCellsHoldBytes(target, images_.eeprom, log_)) {
         return;
     }
     if (images_.eepromArrayEmpty) {
@@ -119,6 +155,24 @@
         outcome.Set(OperationOutcome::Status::Refused);
         refused = true;
     } else {
+        if (target.namedBytesOnly && target.writeMethod != EepromWriteMethod::ChangedBytes) {
+            // A chunk is sent whole, so the chip's own bytes go where the image names none. A failed
+            // read leaves zeros, which must not replace them: the write stops before any chunk.
+            const long long failedBefore = failures.Failures();
+            target.keptBytes.resize(static_cast<std::size_t>(target.imageSize));
+            const auto keepBlock = [&](int, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+                std::copy(bytes.begin(), bytes.end(), target.keptBytes.begin() + first);
+            };
+            ReadImageBlocks(commands_, target.readPlan, images_.eeprom, true, keepBlock);
+            if (failures.Failures() != failedBefore) {
+                commands_.LeaveProgrammingMode();
+                log_.Clear();
+                log_.Append(Message::contentsUnread);
+                outcome.Set(OperationOutcome::Status::ContentsUnread);
+                failures.WarnIfFailed(log_);
+                return;
+            }
+        }
         WriteEepromContents(target);
         // This clear also removes lines logged during the transfers, so the failure warning has to
         // be appended after it.
@@ -149,14 +203,16 @@
         progress.SetMaximum(target.imageSize);
         progress.SetPosition(0);
         std::vector<std::uint8_t> chipBytes(size);
-        // The whole memory is read before the first write. The copy needs blockCount times
-        // blockBytes to fit in the vector: 512 bytes give 8 blocks, the last copied to offset 448.
-        ReadBlocks(commands_, target.readPlan, [&](int, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+        // The whole memory, or the blocks a partial image names, is read before the first write.
+        // The copy needs blockCount times blockBytes to fit in the vector: 512 bytes give 8 blocks,
+        // the last copied to offset 448.
+        const auto storeBlock = [&](int, std::uint32_t first, std::span<const std::uint8_t> bytes) {
             std::copy(bytes.begin(), bytes.end(), chipBytes.begin() + first);
-        });
+        };
+        ReadImageBlocks(commands_, target.readPlan, image, target.namedBytesOnly, storeBlock);
         for (std::uint32_t address = 0; address < size; ++address) {
             // The raw text decides: "ab" over a chip byte 0xAB is written again.
-            if (!image.CellTextIs(address, chipBytes[address])) {
+            if (NamesByte(target, image, address) && !image.CellTextIs(address, chipBytes[address])) {
                 commands_.WriteEepromByte(static_cast<std::uint16_t>(address), image.ByteAt(address));
             }
             progress.SetPosition(static_cast<int>(address));
@@ -166,10 +222,12 @@
     case EepromWriteMethod::Chunks:
         progress.SetMaximum(target.imageSize);
         progress.SetPosition(0);
-        // Each step sends a full 32 cells, so the size must be a multiple of 32: 2048 bytes make
+        // Each chunk sent is a full 32 cells, so the size must be a multiple of 32: 2048 bytes make
         // 64 chunks, the last at address 2016.
         for (std::uint32_t address = 0; address < size; address += kWriteChunk) {
-            commands_.WriteEepromBlock(static_cast<std::uint16_t>(address), ChunkAt(image, address));
+            if (NamesChunk(target, image, address)) {
+                commands_.WriteEepromBlock(static_cast<std::uint16_t>(address), ChunkAt(target, image, address));
+            }
             progress.SetPosition(static_cast<int>(address));
         }
         break;
@@ -177,15 +235,20 @@
         progress.SetMaximum(1);
         progress.SetPosition(0);
         // Halves are numbered from 1: half 1 takes cells 0 to 31 and half 2 cells 32 to 63.
-        commands_.WriteUserArrayHalf(1, ChunkAt(image, 0));
-        commands_.WriteUserArrayHalf(2, ChunkAt(image, kWriteChunk));
+        if (NamesChunk(target, image, 0)) {
+            commands_.WriteUserArrayHalf(1, ChunkAt(target, image, 0));
+        }
+        if (NamesChunk(target, image, kWriteChunk)) {
+            commands_.WriteUserArrayHalf(2, ChunkAt(target, image, kWriteChunk));
+        }
         progress.SetPosition(1);
         break;
     }
 }
 
-// Reads the whole target into memory first and compares afterwards, so programming mode is already
-// off when the result is worked out. The chip is not asked at all when the image is empty.
+// Reads the target into memory first, for a partial image only the blocks it names, and compares
+// afterwards, so programming mode is already off when the result is worked out. The chip is not
+// asked at all when the image is empty.
 void MemoryOperations::EepromVerify()
 {
     OutcomeReport outcome(host_, OperationKind::EepromVerify);
@@ -195,7 +258,8 @@
     }
     UnavailableWhileRunning running(host_, OperationKind::EepromVerify);
     const TransferFailureWatch failures(link_);
-    const EepromTarget target = EepromTargetFor(host_.SelectedModel(), host_.UserArraySelected());
+    EepromTarget target = EepromTargetFor(host_.SelectedModel(), host_.UserArraySelected());
+    target.namedBytesOnly = host_.Coverage() == ImageCoverage::NamedBytes;
     ProgressIndicator& progress = host_.EepromProgress();
     images_.eeprom.SetRowCount(target.shownDataRows + 1);
     images_.eeprom.LabelRows(target.shownDataRows);
@@ -219,18 +283,20 @@
     // Indexed by chip address, as FirstDifference expects, so the address it returns also picks
     // the chip byte for the mismatch report.
     std::vector<std::uint8_t> chipBytes(static_cast<std::size_t>(target.imageSize));
-    ReadBlocks(commands_, target.readPlan, [&](int index, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+    const auto storeBlock = [&](int index, std::uint32_t first, std::span<const std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), chipBytes.begin() + first);
         // For the user array 0 + 1 gives 1, the bar's maximum; an EEPROM of 8 blocks moves it from
         // 0 to 7.
         progress.SetPosition(index + target.barPositionAfterBlock);
-    });
+    };
+    ReadImageBlocks(commands_, target.readPlan, images_.eeprom, target.namedBytesOnly, storeBlock);
     commands_.LeaveProgrammingMode();
     progress.SetPosition(0);
 
-    // Cells the image never set are compared too, because namedBytesOnly keeps its default of
-    // false.
-    const std::optional<std::uint32_t> difference = FirstDifference(chipBytes, images_.eeprom);
+    // Cells the image never set are compared too, unless the image is partial. The blocks skipped
+    // above hold no set cell, so their zeros are never compared.
+    const std::optional<std::uint32_t> difference =
+        FirstDifference(chipBytes, images_.eeprom, target.namedBytesOnly);
     ReportComparison(log_, difference);
     if (difference) {
         outcome.SetMismatch(*difference, chipBytes[*difference], images_.eeprom.ByteAt(*difference));
